The character-set tests for the RTF writer check the three text appends thoroughly: characters outside the code page, invalid UTF-8 and letters cut short. Titles, section headings and table cells also take text from callers, but those checks never send such input through them. Part buffers have a similar gap, because nothing there shows that raw code-page bytes survive assembly. A heading or cell that encodes text differently would put wrong characters into a report unnoticed. Please hold titles, both section modes, table cells and part buffers to the same documented encodings, and include titles, sections and cells in the randomised comparison.

The strongest checks in this test file are the ones about encoding. EachAppendEncodesAsDocumented runs every entry of kTextCases through RTFAddRaw, RTFAddText and RTFAddHexText, and the closing tests compare the same three functions with ConvertedOneByOne. In both places the loop body calls the appends directly and nothing else. Titles, section headings, table cells and part buffers are absent from those loops.

That matters because most report text reaches the document through those other writers. The header promises that cell texts go through RTFAddText and that a section uses either RTFAddText or RTFAddHexText, depending on RtfSectionText. The title writer is documented only by its layout, but it is not a friend of RtfDocument, so it has to write through the public functions, and its text is escaped in the RTFAddText way. These are promises about delegation, and a later rewrite of one writer could break them while all three append checks stay green.

The input that would expose such a break is the input already collected in kTextCases. A Greek Psi has to become \u936? wherever it is written, and a stray byte 0xFF has to become \u-3?. Russian letters alone are a weaker probe, because a writer that converts strictly to code page 1251 and gives up on anything else would handle them correctly.

I considered adding a few hand-written literals for a Greek title and a Greek cell. That would cover two characters and leave the surrogate pairs, the truncated letters and the bad lead bytes untested. Since each entry already carries its expected text and hex forms, it is cheaper and more complete to surround those expectations with the control words each writer adds, and to reuse the whole list.

For that I need the surrounding control words as constants. A title opens with \pard\b\f0\fs20\par\qc and a blank, a section opens with \pard\fi708\b\f0\fs20\par and a blank, and both close with \par\pard\fi118\b0. I write these out in the test instead of deriving them from a call with an empty heading, so that the expectation stays independent of the code under test. A small Joined function glues the pieces together, because std::string and std::string_view have no common operator+ in this version of the language.

The table needs slightly more care. I use one row with one cell 1000 twips wide, so its right edge is the left offset of 500 plus 1000, which gives \cellx1500. I build the table with the count constructors of std::vector, because nested braces around a single cell are hard to read and easy to misinterpret. The encoded text then stands between \pard\intbl and \cell, and a bold cell additionally has \b before it and \b0 after it, each with its blank.

Take the stray byte case, the letter a, the byte 0xFF and the letter b. Under the present lines it is checked only as the direct output of the appends, for example a\u-3?b from RTFAddText. With the new test the same input as a title must give \pard\b\f0\fs20\par\qc a\u-3?b\par\pard\fi118\b0, and as a kHex section it must carry \'61\u-3?\'62 between the section's opening and closing control words.

Part buffers fail in a different way. RTFAddBuffer has to copy bytes that are converted already, so the danger is a second conversion. A part filled by RTFAddRaw with the two letters Па holds the bytes 0xCF and 0xE0. If the copy went through RTFAddRaw again, neither byte would start valid UTF-8 there, and the document would receive \u-3?\u-3? instead. A part made only of escapes could not reveal this, since its bytes are all ASCII. Filling a part with each case through RTFAddRaw and expecting c.raw after assembly covers it, and I also check that the part itself keeps its bytes.

The boundary between caller text and the writer's own control words deserves its own check. When a heading ends in a lead byte such as 0xD0, the next byte in the document is the backslash of \par. A converter that sees both together must report one bad byte and leave the backslash alone. So for every lead byte from 0xC0 to 0xDF I send ab followed by that byte through the title, both sections and a cell. For 0xD0 the expected text form is ab\u-3?, followed by the untouched closing words. This depends only on the lead byte, so it belongs in the outer loop and not inside the loop over the 256 second bytes.

The random texts are the other natural place, because they mix long ASCII runs, Russian runs and broken sequences. One additional call per text compares the title, both sections and a plain cell with the reference. It sits before the HasFailure check, so the first mismatch still ends the loop. ConvertedOneByOne itself needs no change, as its text and hex flag pairs already describe what these writers should produce.

I leave the bold cell out of the random part deliberately. Random texts can be empty, and whether an empty bold cell still receives its \b and \b0 is a formatting question that the header does not settle. This work is about encoding, so I do not want it to fix that behaviour by accident. The entries of kTextCases are not empty, so the bold form is safe to check there. An empty plain cell raises no such question, because it simply has nothing between \pard\intbl and \cell.

All the new expectations follow from the header and from the formatting the tests already spell out, so they should hold with the writer as it stands. The existing checks keep their inputs and expected values. The comment at the top of the file has to mention that titles, section headings and table cells are now compared with the reference too, and on which texts, since its last sentence speaks only of the appends.

@@ -5,7 +5,9 @@
  * typed names. Most cases build a fresh RtfDocument, often through Written, and compare Bytes()
  * with a literal, so any formatting change fails a test. BracesBalanced and Count check structure
  * where one literal would be too long. The last tests hold the appends against ConvertedOneByOne,
- * a slow per-character reference, over every two-byte sequence and 20000 random texts.
+ * a slow per-character reference, over every two-byte sequence and 20000 random texts; titles,
+ * section headings and table cells are held against it over the same random texts and over texts
+ * that end in a cut-off letter.
  */
 #include "reports/rtf_document.h"
 
@@ -47,6 +49,42 @@
   RtfDocument doc;
   append(doc);
   return doc.Bytes();
+}
+
+// The control words around a heading: a title and a section open differently and close alike.
+constexpr std::string_view kTitleOpen = "\\pard\\b\\f0\\fs20\\par\\qc ";
+constexpr std::string_view kSectionOpen = "\\pard\\fi708\\b\\f0\\fs20\\par ";
+constexpr std::string_view kHeadingClose = "\\par\\pard\\fi118\\b0";
+
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::string whole;
+  for (const std::string_view part : parts) whole += part;
+  return whole;
+}
+
+// The bytes RTFAddTable writes for a table of one cell, 1000 twips wide.
+std::string WrittenOneCell(std::string_view utf8, bool bold) {
+  const TRTFTable table(1, TRTFTableRow(1, TRTFTableCell{1000, std::string(utf8), bold}));
+  return Written([&](RtfDocument& d) { RTFAddTable(d, table); });
+}
+
+// The same table put together by hand around the encoded cell text; its only edge is
+// 500 + 1000 = 1500.
+std::string ExpectedOneCell(std::string_view encoded) {
+  return Joined({"\\trowd\\trgaph108\\trleft500", kBorders, "\\cellx1500 \\pard\\intbl ", encoded,
+                 "\\cell \\row \\pard "});
+}
+
+// Sends `utf8` through the writers that add control words of their own around it. `text` and
+// `hex` are the encodings RTFAddText and RTFAddHexText are expected to give.
+void ExpectFramedTextIs(std::string_view utf8, std::string_view text, std::string_view hex) {
+  EXPECT_EQ(Written([&](RtfDocument& d) { RTFAddTitle(d, utf8); }),
+            Joined({kTitleOpen, text, kHeadingClose}));
+  EXPECT_EQ(Written([&](RtfDocument& d) { RTFAddSection(d, utf8); }),
+            Joined({kSectionOpen, text, kHeadingClose}));
+  EXPECT_EQ(Written([&](RtfDocument& d) { RTFAddSection(d, utf8, RtfSectionText::kHex); }),
+            Joined({kSectionOpen, hex, kHeadingClose}));
+  EXPECT_EQ(WrittenOneCell(utf8, false), ExpectedOneCell(text));
 }
 
 // True when every "{" has its "}" and none closes before it opens. Escaped
@@ -190,6 +228,22 @@
     EXPECT_EQ(Written([&](RtfDocument& d) { RTFAddRaw(d, c.utf8); }), c.raw);
     EXPECT_EQ(Written([&](RtfDocument& d) { RTFAddText(d, c.utf8); }), c.text);
     EXPECT_EQ(Written([&](RtfDocument& d) { RTFAddHexText(d, c.utf8); }), c.hex);
+  }
+}
+
+// Headings, table cells and part buffers must keep the encodings of the appends behind them.
+TEST(RtfText, HeadingsCellsAndPartsKeepTheEncoding) {
+  for (const TextCase& c : kTextCases) {
+    SCOPED_TRACE(c.name);
+    ExpectFramedTextIs(c.utf8, c.text, c.hex);
+    EXPECT_EQ(WrittenOneCell(c.utf8, true), ExpectedOneCell(Joined({"\\b ", c.text, "\\b0 "})));
+
+    // A part holds code-page bytes already: converting them a second time would turn a raw
+    // Russian letter into \u-3?.
+    RtfDocument part;
+    RTFAddRaw(part, c.utf8);
+    EXPECT_EQ(Written([&](RtfDocument& d) { RTFAddBuffer(d, part); }), c.raw);
+    EXPECT_EQ(part.Bytes(), c.raw);
   }
 }
 
@@ -571,11 +625,21 @@
             ConvertedOneByOne(utf8, false, true));
 }
 
+// The same reference for the title, both section modes and a plain table cell.
+void ExpectFramesMatchOneByOne(const std::string& utf8) {
+  ExpectFramedTextIs(utf8, ConvertedOneByOne(utf8, true, false),
+                     ConvertedOneByOne(utf8, false, true));
+}
+
 TEST(RtfText, EveryTwoByteSequenceMatchesTheOneByOneConversion) {
   // Every lead byte 0xC0..0xDF with every second byte, alone, between ASCII
   // letters, and cut short at the end of the text: the Russian letters, Ё and
   // ё, the other two-byte characters, and invalid pairs.
   for (int lead = 0xC0; lead <= 0xDF; ++lead) {
+    SCOPED_TRACE(testing::Message() << "lead byte " << lead);
+    // In a heading or a cell the byte after a cut-off letter is the backslash of the writer's own
+    // control word, which must stay whole.
+    ExpectFramesMatchOneByOne(std::string("ab") + static_cast<char>(lead));
     // Second bytes run over all 256 values, covering ASCII, valid continuation bytes and new lead
     // bytes; the three texts test the pair alone, inside ASCII, and its lead cut off at the very
     // end.
@@ -670,6 +734,7 @@
     }
     SCOPED_TRACE(testing::Message() << "case " << i);
     ExpectAllAppendsMatchOneByOne(text);
+    ExpectFramesMatchOneByOne(text);
     // Stops at the first failing text so one mismatch does not flood the log with thousands of
     // traces.
     if (HasFailure()) return;
